The demo prints its voltage sweep only as a table on standard output, between headings and other text. The table rounds volts and amperes to three decimals and watts to one. Anyone who wants to plot the load curve or compare two supplies has to copy the rows out by hand. Let the user pass `-o FILE` before the resource to also get the sweep as comma-separated values, with column names and one line per step, at finer resolution. A file that cannot be opened or written must end the demo with status 1. Without `-o`, a run must print what it prints today.

The sweep takes four numbers and an output mode at every step, and their only destination is one `printf` in the loop. That call formats the set point, the measured voltage and the measured current with `%8.3f`, the power with `%8.1f`, and the mode by name. The values are not kept anywhere else, so once the line is on the terminal the original readings are gone. This is fine for watching a session, but it is a poor source for a plot.

The command line offers no way around this. `main` accepts exactly one argument and answers anything else with the usage text and status 2. Redirecting standard output captures the sweep together with the headings and the configuration printout, and the rounding has already happened by then. The need is therefore a second destination for the same readings, chosen by the user.

Take a step set to 10.0 V that measures 9.998 V, 1.2346 A and 12.3435 W in CV mode. Today the table shows 9.998, 1.235 and 12.3, and that is all that remains of the step. With the option, the table row is the same, and the file also receives `10.000000,9.998000,1.234600,12.343500,CV`. The power in particular keeps digits that the table drops. Six decimals are probably more than the supply resolves, but surplus digits do no harm in a data file.

I considered printing the table itself as comma-separated values, or simply widening its columns. Either would change the output of every run, and the aligned table is the better form for a person at the bench. A separate file leaves standard output to the reader and gives a script something it can load without filtering. I restrict the file to the sweep because it is the one part of this session that yields a uniform series of measurements.

For the command line I accept exactly two forms: the resource alone, or `-o`, a file name and the resource. `getopt` is within reach through `unistd.h`, but some implementations reorder arguments and others do not, and it would also reinterpret a lone argument that starts with a dash. Comparing `argv[1]` with `-o` when `argc` is 4 is enough for a single option. It keeps every one-argument command line meaning what it means now. In both forms the resource is the last argument, so `argv[argc - 1]` serves both. The call `kelox-demo -o sweep.csv RESOURCE` gives the usage text and status 2 today, and it runs the session afterwards.

The file should be opened before `kelox_init`. A mistyped directory then stops the demo before the supply is reset or its output is switched on, and the message can carry the system's reason through `strerror`. The cost is that an existing file is emptied even when the supply then fails to open, which leaves only the column names behind. I accept that, because the alternative is to discover a bad path with the output already live. The opening comment should say that the file's previous content is replaced.

Write errors need some care, because stdio buffers. On a full disk each `fprintf` can appear to succeed while the data is lost only when the stream is flushed. So I check `ferror` and the result of `fclose` together, right after the last step. At that point the output is on, so a failure has to go through `expect`, which calls `quit` to switch the output off and close the session before it exits with status 1. Closing there also means that the file is complete before the protection is tripped, whatever happens later.

If a driver call fails in the middle of the sweep, `check` ends the process through `quit` and `exit`. A normal `exit` flushes open streams, so the rows measured up to that step still reach the file, and the failing status is already being reported. I need no extra cleanup for that path. The decimal separator is not a concern either: `kelox_init` sets the process locale to "C", so a number cannot contain a comma that would split a field.

When the file is closed without an error, one line naming it confirms where the data went. It appears only when the option is used. Without the option the file pointer stays NULL, the row writer and the closing function return without doing anything, and standard output is as before. The usage text does change, because it has to name the option, and the comment at the top of the source needs the second form as well as the wider condition for exit status 1.

A test should run the session both ways against a supply or the simulator. With `-o`, the file should hold the column names followed by one line per sweep step, and the set points should match those in the table. Without it, standard output should be the same as now. Two failure cases are worth fixing too: a path in a missing directory should give status 1 before the "Opening" line appears, and a device that accepts no data should give status 1 after the sweep. Three arguments after the program name with something other than `-o` first should still give status 2.

@@ -3,18 +3,24 @@
  *
  *   kelox-demo RESOURCE      e.g. TCPIP0::127.0.0.1::5025::SOCKET
  *                                 ASRL/dev/ttyUSB0::INSTR
+ *   kelox-demo -o FILE RESOURCE
+ *
+ * With -o the sweep's measurements also go to FILE, replacing what it held:
+ * comma-separated values, a line of column names, then one line per step.
  *
  * Opens the supply with identification check and reset, configures the
  * voltage and current windows and both protections, switches the output on,
  * sweeps the voltage while it prints what the supply measures, trips the
  * over-voltage protection on purpose, runs a short sequence while it records
  * min/max, shows an instrument-side refusal and its error number, and
- * closes. Any driver error ends it with exit status 1 and the error's text.
+ * closes. Any driver error, or a FILE that cannot be opened or written, ends
+ * it with exit status 1 and the error's text.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <kelox_32.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -161,6 +167,46 @@
     printf("  %-12s %7.3f A   delay %.3f, %s\n", "OCP", ocpLevel, ocpDelay, ocpOn ? "on" : "off");
 }
 
+/* Where the sweep is also written; both stay NULL without -o. */
+static const char *sweepPath = NULL;
+static FILE *sweepFile = NULL;
+
+/* Called before the session opens: a bad path stops the demo with the supply untouched. */
+static void openSweepFile(const char *path)
+{
+    sweepFile = fopen(path, "w");
+    if (sweepFile == NULL) {
+        fprintf(stderr, "error: %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    sweepPath = path;
+    fputs("set_V,meas_V,meas_A,meas_W,mode\n", sweepFile);
+}
+
+static void writeSweepRow(ViReal64 set, ViReal64 volts, ViReal64 amps, ViReal64 watts, ViInt32 mode)
+{
+    if (sweepFile != NULL) {
+        fprintf(sweepFile, "%.6f,%.6f,%.6f,%.6f,%s\n", set, volts, amps, watts,
+                outputModeName(mode));
+    }
+}
+
+/* The rows are buffered, so a full disk may show only when the file closes. */
+static void closeSweepFile(void)
+{
+    int failed;
+    if (sweepFile == NULL) {
+        return;
+    }
+    failed = ferror(sweepFile) != 0;
+    if (fclose(sweepFile) != 0) {
+        failed = 1;
+    }
+    sweepFile = NULL;
+    expect(!failed, "the sweep file could not be written");
+    printf("  %-12s %s\n", "written to", sweepPath);
+}
+
 /* Past the current limit the load draws no more: the supply goes from CV to CC. */
 static void sweep(void)
 {
@@ -179,7 +225,9 @@
         check(kelox_measOutPower(session, &watts), "measure power");
         check(kelox_GetOutputMode(session, &mode), "output mode");
         printf("  %8.3f  %8.3f  %8.3f  %8.1f  %s\n", set, volts, amps, watts, outputModeName(mode));
-    }
+        writeSweepRow(set, volts, amps, watts, mode);
+    }
+    closeSweepFile();
 }
 
 static void tripProtection(void)
@@ -312,12 +360,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESOURCE\n", argv[0]);
+    char *resource;
+    if (argc == 4 && strcmp(argv[1], "-o") == 0) {
+        openSweepFile(argv[2]);
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: %s [-o FILE] RESOURCE\n", argv[0]);
         return 2;
     }
-    printf("Opening %s (identification check, reset)\n", argv[1]);
-    check(kelox_init(argv[1], VI_TRUE, VI_TRUE, &session), "open");
+    resource = argv[argc - 1];
+    printf("Opening %s (identification check, reset)\n", resource);
+    check(kelox_init(resource, VI_TRUE, VI_TRUE, &session), "open");
     identify();
     configure();
     sweep();
